The city map tests describe their saves as hand-written JSON, which makes a new save awkward to add and hard to read. As a result, the cases stay narrow. A save with one new unlock beside an already revealed level is checked only for where the rig opens, and objective tints are checked for a single completed objective. No test shows that a polaroid can be clicked once its reveal is over. Make the saves easy to state, and cover one new unlock alone or beside a placed level, an empty map, starting a freshly revealed level, and several combinations of completed objectives.

The saves in these tests are raw JSON strings. useSave takes the levels object and the objectives object as text and puts both into a larger JSON string unchanged. Every caller therefore repeats the isUnlocked and isRevealed fields for each level, and the one fact that differs between two saves, usually a single true or false, is buried in the quoting.

That cost shows in the choice of cases. The reveal test starts from kTwoNew, where both levels are new. The table for the rig has a case in which the van waits and Bar is already revealed, but the only expected value in a row is the rig's position. Nothing there says where the two polaroids are, or that Bar keeps its place while the van moves.

Two more gaps sit next to this. The reveal test ends its first visit by checking that Bar is revealed and revealTargets is empty, then goes straight to the next visit, so it never shows that a click selects again. The objectives test has one save with "drive" completed, so the only expected pattern is white, green, white. A map that always tinted the middle line would satisfy it.

I want the save to be described by what varies: the level, whether it has been revealed, and, where it matters, the entity field. A small aggregate holds these three, and useSave takes a list of them plus a list of completed objective names. The JSON is then written in one place. I could keep the strings and add the new cases on top, but the mixed saves would need several more long literals, and those are the part that is easiest to get wrong.

The entity field needs care. kTwoNew writes it as an empty string on purpose, because the map has to fill in the definition's name, while the other saves leave it out. If the helper always wrote it, or never did, the existing tests would run on different input. So the entity is a pointer that defaults to null: null leaves the field out, and an empty string writes it empty. The existing saves keep the same content they have now.

As an example, the list with "Van Heist", false and an empty entity, followed by "Bar" and true, gives {"Van Heist":{"entity":"","isUnlocked":true,"isRevealed":false},"Bar":{"isUnlocked":true,"isRevealed":true}} as the levels object. Under the present lines a caller has to type that text in full. An empty list gives {}, which is what the rig's "nothing unlocked" case passes today as a string.

Completed objectives work the same way. The name "drive" becomes "drive":{"spawnedLevels":[]}, the same entry the objectives test writes by hand now, and no names at all give an empty object, as the present default argument does. Every level in the list is written as unlocked, because no save in these tests has a level entry that says otherwise. A locked level is simply left out.

The main new test goes through four saves: the van new beside a placed Bar, Bar new beside a placed van, and each of them new alone. For the first, I expect the van at (-6, -6) and Bar at (5, 3) as the map opens. After two frames the van's tween runs, the van is not yet marked as revealed, and Bar is still at (5, 3). After twenty more frames the van is at (2, 1) and revealed. At 16 milliseconds a frame, 22 frames are 352 milliseconds, well past one 0.2 second tween.

I check the placed polaroid by its position and not by asking its tweener whether it runs. The position is what a player sees, and it would change if the tween were started by mistake. I also leave out a click on the placed polaroid while the other one is revealed. The present checks establish that a click on the moving polaroid is dropped, but whether the same holds for one already in place still has to be checked in the scene itself.

Once the reveal is over, both polaroids have to be selectable, so the new test clicks the revealed one and then the placed one, where there is one. The two-unlock test gets the matching check: the click made during the reveal has left no selection behind, and a new click on the van selects it. A further visit then finds the polaroids at their ends before any frame has run. The existing test makes that check for Bar alone, so I add the van's (2, 1) there.

An empty save deserves its own short test. Today it appears only as a row in the rig's table, with (0, 0) as the expected position. I want to pin down that the map has no polaroids, waits for no reveal, and still lets the player leave through the back button, since that is the only way out when there is nothing to click.

Starting a level is also worth following from a fresh unlock to the scene change. The new test waits for the van's reveal and clicks it once. It then expects the selection without loadNextScene, the scale 1.5 and the panner's first target at (2, 1). The second click must lead to "Van Heist". This uses the level whose photo ends somewhere other than Bar's, so a target or scene name fixed to Bar would be caught.

For the objectives I turn the single save into a table with both levels placed. With "getTheVan" and "park" completed, the van's tints must be 0x459230, 0xFFFFFF, 0x459230, the reverse of today's pattern. With only Bar's "drink" completed, the van's three lines stay white and Bar's line is green, which shows that completion goes by the objective's name. The alpha, the 0.15 spacing and the text checks stay and now run for each row, and the texts cover all three of the van's lines.

The rig's table gains the missing mixed row, where the van is placed and Bar waits. The rule stated above that test puts the rig where the last waiting reveal ends, so the row expects (5, 3). The remaining callers only change how they state their save, and what they check stays as it is. The whole change lives in the tests, so nothing in the scene has to move with it.

@@ -31,6 +31,15 @@
     // caller has to pass a complete JSON array. Nothing is escaped.
     return R"({"name":")" + name + R"(","mapEntity":")" + mapEntity + R"(","objectives":)" + objectives + "}";
 }
+
+// A level that a save has unlocked. Levels that a save leaves out are locked.
+struct UnlockedLevel {
+    const char* level;
+    // False for a new unlock, whose polaroid is still to be revealed on the map.
+    bool revealed;
+    // The record's entity field, which is left out of the save when this is null.
+    const char* entity = nullptr;
+};
 
 class MapSceneTest : public app_testing::MenuScenesTest {
 protected:
@@ -106,12 +115,23 @@
                                  definition({{app_testing::transformClass()}, {te::rendering::SpriteComponent::staticClass()}},
                                             nullptr, "objectiveBG")}));
     }
-    // A save with these levels unlocked (revealed or not) and the objectives completed.
-    void useSave(const std::string& levels, const std::string& objectives = "{}") {
-        // Both arguments are JSON objects put in as they are. The save has to be in place before
-        // switchTo("Map"), because the map builds its polaroids from it.
-        quendrel->currentSave = addSave("20240609120000", R"({"unlocks":{"levels":)" + levels +
-                                                              R"(,"items":{},"targets":{}},"objectives":)" + objectives + "}");
+    // A save with these levels unlocked (revealed or not) and the named objectives completed.
+    void useSave(const std::vector<UnlockedLevel>& levels, const std::vector<std::string>& completed = {}) {
+        std::string unlocks, objectives;
+        for (const UnlockedLevel& u : levels) {
+            if (!unlocks.empty()) unlocks += ',';
+            unlocks += std::string("\"") + u.level + R"(":{)";
+            if (u.entity) unlocks += std::string(R"("entity":")") + u.entity + R"(",)";
+            unlocks += std::string(R"("isUnlocked":true,"isRevealed":)") + (u.revealed ? "true" : "false") + "}";
+        }
+        for (const std::string& name : completed) {
+            if (!objectives.empty()) objectives += ',';
+            objectives += "\"" + name + R"(":{"spawnedLevels":[]})";
+        }
+        // The names are not escaped. The save has to be in place before switchTo("Map"), because
+        // the map builds its polaroids from it.
+        quendrel->currentSave = addSave("20240609120000", R"({"unlocks":{"levels":{)" + unlocks +
+                                                              R"(},"items":{},"targets":{}},"objectives":{)" + objectives + "}}");
     }
     // Looks up the current scene at each call, so after a second switch to the map it gives the
     // new one. Entity pointers taken from an earlier visit do not carry over.
@@ -144,8 +164,7 @@
 
 // The empty entity fields are part of the test: the map has to fill in the name of each level's
 // polaroid definition.
-constexpr const char* kTwoNew =
-        R"({"Van Heist":{"entity":"","isUnlocked":true,"isRevealed":false},"Bar":{"entity":"","isUnlocked":true,"isRevealed":false}})";
+const std::vector<UnlockedLevel> kTwoNew = {{"Van Heist", false, ""}, {"Bar", false, ""}};
 
 TEST_F(MapSceneTest, TwoNewUnlocksRevealInTurnAndBlockClicksMeanwhile) {
     useSave(kTwoNew);
@@ -183,11 +202,90 @@
     EXPECT_TRUE(revealed("Bar"));
     EXPECT_TRUE(map().revealTargets.empty());
 
+    // With the reveals over, clicks count again.
+    EXPECT_FALSE(map().selectedMap) << "the click during the reveal stays dropped";
+    click(van);
+    EXPECT_EQ(map().selectedMap.get(), van);
+
     // The next visit places both at once.
     switchTo("Map");
-    // No frame has run since the switch, so the polaroid was put at the tween's end directly.
+    // No frame has run since the switch, so each polaroid was put at its tween's end directly.
+    EXPECT_EQ(position(polaroid("Van Heist")), geom::Vec2(2, 1));
     EXPECT_EQ(position(polaroid("Bar")), geom::Vec2(5, 3));
     EXPECT_TRUE(map().revealTargets.empty());
+}
+
+// One new unlock, alone or beside a level revealed on an earlier visit: only the new one moves.
+TEST_F(MapSceneTest, OneNewUnlockIsRevealedWhileAPlacedPolaroidStays) {
+    struct Case {
+        const char* what;
+        std::vector<UnlockedLevel> levels;
+        const char* fresh;   // the level that is revealed
+        const char* entity;  // the name of its polaroid definition
+        geom::Vec2 from, to;
+        const char* placed;  // the level revealed before, or null when there is none
+        geom::Vec2 place;
+    };
+    const geom::Vec2 vanStart(-6, -6), vanEnd(2, 1), barStart(-6, 6), barEnd(5, 3);
+    const Case cases[] = {
+        {"the van beside Bar", {{"Van Heist", false, ""}, {"Bar", true}},
+         "Van Heist", "vanPhoto", vanStart, vanEnd, "Bar", barEnd},
+        {"Bar beside the van", {{"Van Heist", true}, {"Bar", false, ""}},
+         "Bar", "barPhoto", barStart, barEnd, "Van Heist", vanEnd},
+        {"the van alone", {{"Van Heist", false, ""}}, "Van Heist", "vanPhoto", vanStart, vanEnd, nullptr, {0, 0}},
+        {"Bar alone", {{"Bar", false, ""}}, "Bar", "barPhoto", barStart, barEnd, nullptr, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useSave(c.levels);
+        switchTo("Map");
+        ASSERT_EQ(map().mapObjects.size(), c.levels.size()) << "a locked level has no polaroid";
+        Entity* fresh = polaroid(c.fresh);
+        Entity* placed = c.placed ? polaroid(c.placed) : nullptr;
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(placed != nullptr, c.placed != nullptr);
+        EXPECT_EQ(position(fresh), c.from);
+        EXPECT_EQ(runtime::getField(quendrel->getUnlocked(c.fresh), "entity"), Value(c.entity));
+        if (placed) EXPECT_EQ(position(placed), c.place) << "in place from the start";
+
+        frames(2);
+        EXPECT_TRUE(fresh->get<te::core::TweenerComponent>()->isTweening());
+        EXPECT_FALSE(revealed(c.fresh)) << "not before the tween has ended";
+        if (placed) EXPECT_EQ(position(placed), c.place) << "not moved by the other's reveal";
+        // 22 frames in all, as in the test above, are enough for one reveal.
+        frames(20);
+        EXPECT_TRUE(revealed(c.fresh));
+        EXPECT_EQ(position(fresh), c.to);
+        EXPECT_TRUE(map().revealTargets.empty());
+        if (placed) EXPECT_EQ(position(placed), c.place);
+
+        // Both kinds can be selected now.
+        click(fresh);
+        EXPECT_EQ(map().selectedMap.get(), fresh);
+        if (placed) {
+            click(placed);
+            EXPECT_EQ(map().selectedMap.get(), placed);
+        }
+
+        // The reveal went into the save, so the next visit has nothing left to move.
+        switchTo("Map");
+        EXPECT_EQ(position(polaroid(c.fresh)), c.to);
+        if (c.placed) EXPECT_EQ(position(polaroid(c.placed)), c.place);
+        EXPECT_TRUE(map().revealTargets.empty());
+    }
+}
+
+TEST_F(MapSceneTest, AnEmptyMapStillLeadsBackToTheHideout) {
+    useSave({});
+    switchTo("Map");
+    EXPECT_EQ(map().mapObjects.size(), 0u);
+    EXPECT_TRUE(map().revealTargets.empty());
+    EXPECT_FALSE(map().selectedMap);
+    // The map's own frames must get along without any polaroid.
+    frames(2);
+    click(map().backToHideout.get());
+    frames(2);
+    EXPECT_EQ(quendrel->get_currentSceneName(), "Hideout");
 }
 
 // The map opens over the newest polaroid: the last one waiting for its reveal, where the reveal
@@ -195,16 +293,15 @@
 TEST_F(MapSceneTest, TheMapOpensOverTheNewestPolaroidInsideTheRigsLimits) {
     struct Case {
         const char* what;
-        const char* levels;
+        std::vector<UnlockedLevel> levels;
         geom::Vec2 rig;
     };
     const Case cases[] = {
-        {"both revealed: the last placed", R"({"Van Heist":{"isUnlocked":true,"isRevealed":true},)"
-                                           R"("Bar":{"isUnlocked":true,"isRevealed":true}})", {5, 3}},
-        {"the van waits for its reveal", R"({"Van Heist":{"isUnlocked":true,"isRevealed":false},)"
-                                         R"("Bar":{"isUnlocked":true,"isRevealed":true}})", {2, 1}},
+        {"both revealed: the last placed", {{"Van Heist", true}, {"Bar", true}}, {5, 3}},
+        {"the van waits for its reveal", {{"Van Heist", false}, {"Bar", true}}, {2, 1}},
+        {"Bar waits for its reveal", {{"Van Heist", true}, {"Bar", false}}, {5, 3}},
         {"both wait: the last to come", kTwoNew, {5, 3}},
-        {"nothing unlocked: where the rig starts", "{}", {0, 0}},
+        {"nothing unlocked: where the rig starts", {}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +320,7 @@
     // nearest corner, (-3, 7). No frame runs before the check, so the map itself has to keep the
     // first position inside the limits and cannot leave that to the limiter.
     definePhoto("barPhoto", "Bar", -6, 6, -9, 12);
-    useSave(R"({"Bar":{"isUnlocked":true,"isRevealed":true}})");
+    useSave({{"Bar", true}});
     switchTo("Map");
     EXPECT_EQ(position(quendrel->engine->getEntityByName("cameraRig")), geom::Vec2(-3, 7)) << "x -3..11, y -6..7";
 }
@@ -231,8 +328,7 @@
 TEST_F(MapSceneTest, SelectMovesTheSelectionAndASecondClickStartsTheLevel) {
     // Diner is unlocked here too, so it is the missing info file and not the save that keeps it
     // off the map.
-    useSave(R"({"Van Heist":{"isUnlocked":true,"isRevealed":true},"Bar":{"isUnlocked":true,"isRevealed":true},)"
-            R"("Diner":{"isUnlocked":true,"isRevealed":true}})");
+    useSave({{"Van Heist", true}, {"Bar", true}, {"Diner", true}});
     switchTo("Map");
     Entity* van = polaroid("Van Heist");
     Entity* bar = polaroid("Bar");
@@ -274,8 +370,33 @@
     EXPECT_EQ(quendrel->get_currentSceneName(), "Bar");
 }
 
+TEST_F(MapSceneTest, ANewUnlockCanBeStartedOnceItIsRevealed) {
+    useSave({{"Van Heist", false, ""}, {"Bar", true}});
+    switchTo("Map");
+    // Enough for the one reveal.
+    frames(22);
+    ASSERT_TRUE(revealed("Van Heist"));
+    Entity* van = polaroid("Van Heist");
+    ASSERT_TRUE(van);
+
+    // The first click only selects, as it does for a polaroid placed from the start.
+    click(van);
+    EXPECT_EQ(map().selectedMap.get(), van);
+    EXPECT_FALSE(map().loadNextScene);
+    frames(20);
+    EXPECT_DOUBLE_EQ(scale(van), 1.5);
+    auto* panner = quendrel->engine->getEntityByName("cameraRig")->get<te::rendering::CameraPannerComponent>();
+    // The camera goes to where the reveal ended, not to where it began.
+    EXPECT_EQ(runtime::Convert<geom::Vec2>::from(runtime::content::at(panner->targets, 0)), geom::Vec2(2, 1));
+
+    click(van);
+    EXPECT_TRUE(map().loadNextScene);
+    frames(2);
+    EXPECT_EQ(quendrel->get_currentSceneName(), "Van Heist");
+}
+
 TEST_F(MapSceneTest, AnOpenMenuStopsPolaroidsAndTheBackButton) {
-    useSave(R"({"Bar":{"isUnlocked":true,"isRevealed":true}})");
+    useSave({{"Bar", true}});
     switchTo("Map");
     // The record serves only as a token for the open menu. The same value has to be given to
     // removeMenuOpen, so it is kept in a variable.
@@ -299,24 +420,48 @@
 }
 
 TEST_F(MapSceneTest, ObjectiveLinesAreTintedByCompletionAndStacked) {
-    useSave(R"({"Van Heist":{"isUnlocked":true,"isRevealed":true}})", R"({"drive":{"spawnedLevels":[]}})");
-    switchTo("Map");
-    // The lines come in the order of the info file: getTheVan, drive, park. The save names only
-    // "drive", so just the line at index 1 has the other tint.
-    const std::vector<Entity*> lines = polaroid("Van Heist")->getChildEntitiesByTag("objective");
-    ASSERT_EQ(lines.size(), 3u);
-    const int tints[] = {0xFFFFFF, 0x459230, 0xFFFFFF};
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        EXPECT_EQ(app_testing::textOf(lines[j])->get_tint(), tints[j]) << j;
-        EXPECT_EQ(app_testing::textOf(lines[j])->get_alpha(), 0.0);
-        // Each line sits 0.15 below the one before, at 0, -0.15 and -0.3. The small tolerance
-        // allows for rounding in the products.
-        EXPECT_NEAR(lines[j]->get<te::core::TransformComponent>()->get_localPosition().y, -0.15 * static_cast<double>(j), 1e-12);
-    }
-    // An objective's text is its name with a dollar sign in front, while the level's name is shown
-    // as it stands.
-    EXPECT_EQ(app_testing::textOf(lines[1])->get_text(), "$drive");
-    EXPECT_EQ(app_testing::textOf(polaroid("Van Heist")->getChildEntitiesByTag("levelName").front())->get_text(), "Van Heist");
+    constexpr int open = 0xFFFFFF;
+    constexpr int done = 0x459230;
+    struct Case {
+        const char* what;
+        std::vector<std::string> completed;
+        std::vector<int> van;  // the tints of the van's three lines
+        int bar;               // the tint of Bar's only line
+    };
+    const Case cases[] = {
+        {"nothing completed", {}, {open, open, open}, open},
+        {"the middle one", {"drive"}, {open, done, open}, open},
+        {"the two around it", {"getTheVan", "park"}, {done, open, done}, open},
+        {"only the other level's", {"drink"}, {open, open, open}, done},
+        {"all of them", {"getTheVan", "drive", "park", "drink"}, {done, done, done}, done},
+    };
+    // The lines come in the order of the info file. An objective's text is its name with a dollar
+    // sign in front, while the level's name is shown as it stands.
+    const char* const texts[] = {"$getTheVan", "$drive", "$park"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useSave({{"Van Heist", true}, {"Bar", true}}, c.completed);
+        switchTo("Map");
+        Entity* van = polaroid("Van Heist");
+        Entity* bar = polaroid("Bar");
+        ASSERT_TRUE(van && bar);
+        const std::vector<Entity*> lines = van->getChildEntitiesByTag("objective");
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            EXPECT_EQ(app_testing::textOf(lines[j])->get_tint(), c.van[j]) << j;
+            EXPECT_EQ(app_testing::textOf(lines[j])->get_text(), texts[j]);
+            EXPECT_EQ(app_testing::textOf(lines[j])->get_alpha(), 0.0);
+            // Each line sits 0.15 below the one before, at 0, -0.15 and -0.3. The small tolerance
+            // allows for rounding in the products.
+            EXPECT_NEAR(lines[j]->get<te::core::TransformComponent>()->get_localPosition().y, -0.15 * static_cast<double>(j), 1e-12);
+        }
+        const std::vector<Entity*> barLines = bar->getChildEntitiesByTag("objective");
+        ASSERT_EQ(barLines.size(), 1u);
+        EXPECT_EQ(app_testing::textOf(barLines[0])->get_tint(), c.bar);
+        EXPECT_EQ(app_testing::textOf(barLines[0])->get_text(), "$drink");
+        EXPECT_EQ(app_testing::textOf(van->getChildEntitiesByTag("levelName").front())->get_text(), "Van Heist");
+        EXPECT_EQ(app_testing::textOf(bar->getChildEntitiesByTag("levelName").front())->get_text(), "Bar");
+    }
 }
 
 TEST_F(MapSceneTest, SheetsPerFolderLayoutAfterAResizeAndTheTearDown) {
@@ -324,7 +469,7 @@
     // between "polaroid" and, for the interface sheet, "ui".
     EXPECT_EQ(MapScene::uiSheetName("tutorial_car"), "polaroidtutorialcarui");
     EXPECT_EQ(MapScene::worldSheetName("tutorial_car"), "polaroidtutorialcar");
-    useSave(R"({"Van Heist":{"isUnlocked":true,"isRevealed":true}})");
+    useSave({{"Van Heist", true}});
     switchTo("Map");
     auto& sheets = *quendrel->spritesheetManager;
     // Sheets are loaded for each registered folder and not just for the unlocked level: Bar is
